A pack put into a pack folder gets its final names by rename, but nothing asks the file system to store those names. A crash soon after success can lose them. Ask for them to reach disk before success is returned, for linked and written packs.

Both ways of installing a pack end with renames, and then report success straight away: link_pack_into returns name, and finish clears temporary_ and makes its last progress call. A rename changes the directory, not the file, so an fsync on the file's own descriptor does not promise that the new name is on disk. The contents are probably synced before they are renamed, but after a power loss the folder could still lack the final names, although the caller was told the pack is there.

The remedy on Linux is to open the directory and fsync that descriptor. I put this in one helper, sync_folder, because both paths need the same call. In link_pack_into it runs just before the return of name. In finish it runs after temporary_.clear() and before the last progress_ call, so that a progress callback which hears total_ of total_ in that last call hears it after the sync has been attempted. One sync after the renames covers both names, since they lie in the same folder. UniqueFd closes the descriptor.

The harder choice is what a failed sync should mean. I could return std::nullopt or call failed, but by then the pack has its final name and a reader may already be using it, so taking it away would be worse than keeping it. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, in which case the O_RDONLY open fails. Those folders accept packs today and should go on doing so. The helper therefore returns nothing, and a failure leaves the durability as it is now.

For example, with pack_folder "/r/objects/pack", link_pack_into today returns "/r/objects/pack/pack-" plus the hex checksum while the directory change may exist only in memory. With the sync it returns the same string, after fsync has been called on "/r/objects/pack". If that folder has mode 0300 and the process is not root, the open fails and the same string still comes back. A unit test cannot show survival of a power loss, but it can pin down that mode 0300 case and that finish still returns 0 when no progress callback is set. The cost is one directory fsync per installed pack.

@@ -47,6 +47,14 @@
 std::string random_suffix() {
     std::random_device device;
     return fmt::format("{:08x}{:08x}", device(), device());
+}
+
+// Asks for the names in the folder to reach the disk: an fsync of a file covers its bytes, not the
+// name a rename gave it. A failure is passed over, since the files are in place by then and may be
+// in use, and some file systems refuse to sync a folder.
+void sync_folder(const std::string& folder) {
+    const shared_contracts::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) ::fsync(opened.get());
 }
 
 // Whole, a piece at a time as every file is written (shared_contracts::write_all).
@@ -85,6 +93,8 @@
         if (written) ::unlink((name + ".pack").c_str());
         return std::nullopt;
     }
+    // Once for both names, as they are in the same folder.
+    sync_folder(pack_folder);
     return name;
 }
 
@@ -211,6 +221,8 @@
     }
     // The temporary name is gone after the rename, so the destructor has nothing left to remove.
     temporary_.clear();
+    // Before the last progress call, so that the whole count is told only after the sync was tried.
+    sync_folder(folder_);
     if (progress_) return progress_(total_, total_, offset_);
     return 0;
 }
